The checksum tests hash files only through the form of `datei_pruefsumme` that takes a path and an error code. The form that also takes the caller's buffer, which is meant to be kept and reused from file to file, is checked nowhere in these tests. A mistake in handling the buffer's size or its old content would pass unnoticed and give wrong checksums for installed files. Please have the tests pin down that this form gives the same digest, byte count and errors, with small, odd and large non-empty buffers and with one buffer reused across files.

`datei_pruefsumme` exists in two forms. One takes a path and an error code, the other also takes a `std::span<char>` that the caller provides, intended as one buffer per thread that is reused for every file. The tests here use the first form only, as in the directory check in `ErrorsAreReturned`, which calls `datei_pruefsumme(t / "ordner", fehler)`. No test here states what the second form has to give.

That matters because the two forms invite different mistakes. When the caller owns the buffer, its size can be anything and it still holds the bytes of the previous file. Typical slips are hashing the whole buffer instead of the bytes just read, or assuming a fixed block size that the span does not have. Neither would necessarily show in the first form, where the function chooses the buffer itself.

The cheapest strong check is in `EqualsB3sum`, whose loop already has a file of each interesting size and a digest `p` compared with the separate program. I hash the same file again through one buffer of `BAUM_STUECK` bytes declared before the loop, and compare `q.text` with `p.text` and `q.groesse` with the file's size. Since `p.text` has just been compared with `b3sum`, there is no need to start the child process a second time per file.

This also exercises reuse a little. With full reads, the file of 1048577 bytes fills the 1 MiB buffer once and then needs one more byte, so the second read leaves 1048575 old bytes behind it. If the code hashed the full buffer on that read, the digest and the count would both be wrong. The sizes only rise, though, so no file in that loop follows a longer one.

Buffer size therefore gets its own test with a file of 70001 bytes. The sizes are 1, then 63 to 65 around BLAKE3's block, 1023 to 1025 around its chunk, and 70000 to 70002 around the file itself. With a buffer of 70000 bytes, a full first read leaves one byte for a second read; with 70001 bytes the buffer can hold the file exactly, and the end is only learnt afterwards. The expected value is `pruefsumme_text(inhalt)` in every case, because how the input is cut must not show in the digest. I keep the file this small because a buffer of one byte probably means one system call per byte.

The same test allocates 64 bytes more than it passes and fills everything with `'\x5A'`. After the call, the part behind the span must still hold that value. This costs little and catches a function that writes by its own block size instead of the span's. Without the margin, such a write would go past the vector and might only damage something else later.

Reuse gets a second test with a buffer of 4096 bytes and falling sizes. With full reads, the first file of 10000 bytes arrives as 4096, 4096 and 1808 bytes and leaves the buffer full of its content. The file of one byte must then give the digest of that one byte with a `groesse` of 1, and the empty file must give the digest of no input with a `groesse` of 0. A last file of 5000 bytes checks that several reads still work after the empty one. The size doubles as the seed, so the contents differ as well.

Errors need the same treatment. Today `ErrorsAreReturned` expects an empty text with `is_a_directory` for a folder, and `no_such_file_or_directory` for the missing name. I ask for both again with a buffer, using a separate error code so that the value left by the earlier calls cannot satisfy the check. Then a small file is hashed through the same buffer, because a thread working through many files goes on after one has failed. That call gets a fresh error code too: whether success clears an old error is not something I want this test to decide.

I leave an empty span out. A read into zero bytes returns zero, which looks just like the end of the file, and the interface does not say what should happen then. Any expectation would be my invention. Replacing the existing calls with the buffer form would also be wrong, since the first form would lose its coverage; both have to be checked side by side.

The program itself stays as it is, so these tests should pass straight away, though I have yet to run them. The extra includes are `<algorithm>` for `std::all_of` and `<span>` for cutting the view. The opening comment describes the course of the tests, so it should mention that whole files are now read with either kind of buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks BLAKE3 checksums against the separate program b3sum, which is started as a child process
  * and must be found on the PATH. The inputs come from a seeded generator, so each run hashes the
- * same bytes. The tests go from whole files to hashing in pieces, both with the running hasher and
+ * same bytes. The tests go from whole files, read with the function's own buffer and with one that
+ * the caller hands in, to hashing in pieces, both with the running hasher and
  * with the tree joined from separate pieces, and compare these with the one-pass hash. The last
  * test ties backup file names to the same checksum.
  */
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "hilfe/hilfe.hpp"
 #include "installation/pfade.hpp"
@@ -78,6 +81,8 @@
     TempOrdner t;
     // Empty, around BLAKE3's 1 KiB chunk, around the 1 MiB read block, and several blocks.
     const std::size_t groessen[] = {0, 1, 1024, 1025, 1 << 20, (1 << 20) + 1, (5 << 20) + 1234};
+    // One buffer for all the files, as a thread that hashes many of them keeps it.
+    std::vector<char> puffer(BAUM_STUECK);
     for (std::size_t groesse : groessen) {
         fs::path datei = t / ("d" + std::to_string(groesse));
         // The size doubles as the seed, so the files differ in content and not just in length.
@@ -89,6 +94,11 @@
         EXPECT_EQ(p.groesse, groesse);
         EXPECT_EQ(p.text.size(), 64u);
         EXPECT_TRUE(nur_kleine_hexziffern(p.text)) << p.text;
+        std::error_code fehler_puffer;
+        Pruefsumme q = datei_pruefsumme(datei, fehler_puffer, puffer);
+        ASSERT_FALSE(fehler_puffer) << fehler_puffer.message();
+        EXPECT_EQ(q.text, p.text) << groesse;
+        EXPECT_EQ(q.groesse, groesse);
     }
     // The digest of no input, as published with BLAKE3.
     EXPECT_EQ(pruefsumme_text(""), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
@@ -108,6 +118,47 @@
     // which substr cuts to fit.
     for (std::size_t i = 0; i < inhalt.size(); i += 100'003) h.aufnehmen(std::string_view(inhalt).substr(i, 100'003));
     EXPECT_EQ(h.text(), pruefsumme_text(inhalt));
+}
+
+// The caller's buffer only decides how the file is cut into reads. Its size must show neither in
+// the digest nor in the byte count, and the bytes behind the span are not the function's to write.
+TEST(DateiPruefsumme, CallersBufferSizeDoesNotShow) {
+    TempOrdner t;
+    const std::string inhalt = zufall_bytes(70'001, 13);
+    testhilfe::schreiben(t / "a", inhalt);
+    const std::string erwartet = pruefsumme_text(inhalt);
+    // One byte, around the 64-byte block and the 1024-byte chunk, and around the whole file.
+    const std::size_t puffergroessen[] = {1, 63, 64, 65, 1023, 1024, 1025, 70'000, 70'001, 70'002};
+    for (std::size_t n : puffergroessen) {
+        SCOPED_TRACE(std::to_string(n));
+        std::vector<char> speicher(n + 64, '\x5A');
+        const std::span<char> alles(speicher);
+        std::error_code fehler;
+        Pruefsumme p = datei_pruefsumme(t / "a", fehler, alles.first(n));
+        ASSERT_FALSE(fehler) << fehler.message();
+        EXPECT_EQ(p.text, erwartet);
+        EXPECT_EQ(p.groesse, inhalt.size());
+        const std::span<char> dahinter = alles.subspan(n);
+        EXPECT_TRUE(std::all_of(dahinter.begin(), dahinter.end(), [](char c) { return c == '\x5A'; }));
+    }
+}
+
+// A file leaves its bytes in the buffer; they must not get into the digest of the next one.
+TEST(DateiPruefsumme, ReusedBufferCarriesNothingOver) {
+    TempOrdner t;
+    std::vector<char> puffer(4096);
+    // Falling sizes down to the empty file, then one that again takes more than one read.
+    const std::size_t groessen[] = {10'000, 4096, 4095, 1, 0, 5000};
+    for (std::size_t groesse : groessen) {
+        SCOPED_TRACE(std::to_string(groesse));
+        const std::string inhalt = zufall_bytes(groesse, static_cast<unsigned>(groesse));
+        testhilfe::schreiben(t / "a", inhalt);
+        std::error_code fehler;
+        Pruefsumme p = datei_pruefsumme(t / "a", fehler, puffer);
+        ASSERT_FALSE(fehler) << fehler.message();
+        EXPECT_EQ(p.text, pruefsumme_text(inhalt));
+        EXPECT_EQ(p.groesse, groesse);
+    }
 }
 
 // The split hash equals the one-pass hash for every shape of tree: pieces of several sizes,
@@ -147,6 +198,17 @@
     fs::create_directories(t / "ordner");
     EXPECT_TRUE(datei_pruefsumme(t / "ordner", fehler).text.empty());
     EXPECT_EQ(fehler, std::errc::is_a_directory);
+    // The same with the caller's buffer, which still serves for the next file after a failure.
+    std::vector<char> puffer(4096);
+    std::error_code mit_puffer;
+    EXPECT_TRUE(datei_pruefsumme(t / "fehlt", mit_puffer, puffer).text.empty());
+    EXPECT_EQ(mit_puffer, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(datei_pruefsumme(t / "ordner", mit_puffer, puffer).text.empty());
+    EXPECT_EQ(mit_puffer, std::errc::is_a_directory);
+    testhilfe::schreiben(t / "danach", "abc");
+    std::error_code danach;
+    EXPECT_EQ(datei_pruefsumme(t / "danach", danach, puffer).text, pruefsumme_text("abc"));
+    EXPECT_FALSE(danach) << danach.message();
 }
 
 TEST(Sicherungsdateiname, OnePerPathWhateverItsCaseAndOnePerGameFolder) {
